The clock and wait tests never exercise setWaitDriver, although every test that drives the program's own time relies on it. Nothing checks that a wait is offered to the driver first, that an accepted wait takes no real time, that a declined one is still real, or that real waits return once the driver is gone. The clock's switches are also only partly checked: nothing shows that setNow or setTickCount makes the clock manual, or that useSystem ends manual mode after advance. Please cover these promises, so a regression shows up here and not in unrelated scenarios.

The Clock and Wait interfaces carry two kinds of promise. One is about real time: waits last as long as asked and events keep running. The other is about driven time: the clock can be frozen and moved, and a driver can stand in for a wait. The present tests look closely at the first kind and leave most of the second unchecked, and that second kind is what I want to pin down.

The largest gap is setWaitDriver. Its contract says that every wait goes to the driver first, that a return value of true means the driver took the wait's place, that false means a real wait, and that having no driver means real waits only. These are four separate statements, and a mistake in any of them would surface as a slow or flaky scenario somewhere else, with little to point back at the wait code.

The clock has a smaller gap of the same kind. After Clock::setNow(moment) the test reads the time and the tick count around a 20 ms wait, but it does not ask isManual. The setTickCount call that precedes the 0x80000010 check runs on a clock that is already frozen, so the promise that it freezes a running clock is not touched. The system clock test ends with the clock manual and never looks at what useSystem does from there.

I want a small scope object for the driver, in the same spirit as SystemClockAfter. A driver is global state, so one that survives a failed test would distort the tests after it. DrivenWaits installs the driver in its constructor, records each offered length in offered, and calls setWaitDriver(nullptr) in its destructor. The lambda captures this, which is safe because the destructor body clears the driver before offered is destroyed. Copying is disabled, since a copy would clear the driver too early.

The decision to take or decline a wait is passed in as a function of the length, not as a plain bool. A bool would serve the simple tests, but the nested case needs one wait declined and another taken within the same scope, and the clock case has to call Clock::advance before it answers. One function parameter covers all of these without a second helper.

For an accepted wait I ask for waitMs(60000) and then waitMs(15) with a driver that always returns true. The offered lengths must be 60000 and 15 in that order, and the elapsed real time must stay below 30000 ms. If the driver were ignored, offered would be empty and the test would sit through about a minute before failing. I choose a bound of half the long wait because it leaves a loaded machine plenty of room while still excluding a real wait, even one whose timer fires slightly early.

For a declined wait, waitMs(200) must be offered once as 200 and must still last at least 199 ms. That lower bound follows the tolerance for millisecond rounding that the real-time tests here already use. I set no upper bound, because a busy machine may stretch any real wait and that is not a fault.

A wait started inside a timer's handler deserves its own case, because the handler runs while another wait is in progress. The driver there takes only the 40 ms wait, so the outer 200 ms wait is real and its event loop can run the queued single shot. The expected record is 200 followed by 40. This also shows that events are delivered during a declined wait, so the simpler declined test does not need a timer of its own.

Removing the driver is checked by letting a DrivenWaits scope end. The driver counts its calls in asked, which lives outside the scope. After one driven waitMs(30), asked is 1. After the scope, a second waitMs(30) must last at least 29 ms and asked must still be 1. The same test therefore also verifies that the helper cleans up after itself, which the other driver tests depend on.

The most useful case joins the two halves, because moving the clock is what a driver is for. The clock is frozen at 23:59:58 on 1 March 2026 and the driver advances it by the offered length. After waitMs(1500) the time is 23:59:59.500. After Delay, which is documented as one second of waitMs, it is 00:00:00.500 on 2 March, and the tick count is 2500 above where it started. I check the total movement across Delay and not the list of offered lengths, so the test does not fix how Delay divides its second.

For setTickCount I start from a running clock and set a count 5000 above the current one. A higher value keeps the test clear of the separate question of whether a count may be set backwards. The clock must then be manual, the wall time and the count must hold still across a 20 ms wait, and advance(250) must move both by 250. Suppose the running count is 100000: the set value is 105000, it stays 105000 through the wait, and it reads 105250 after the advance.

For useSystem, the end of the system clock test is the natural place, because advance(60000) has just left the clock a minute ahead. After going back, isManual must be false and Clock::now() must not be later than a following QDateTime::currentDateTime(). An offset of a minute left behind would break that comparison at once. I leave tick counts out of this check, because nothing says how a manual count relates to the system one after the switch.

I deliberately do not say whether doEvents consults the driver. It processes pending events and has no length to offer, so it is probably outside the driver's reach, but the interface does not state it and a test should not decide it. I also avoid waitFor inside a driver scope, since it may itself go through the program's waits and would then add entries to the recorded list.

The introductory comment speaks of real waits alone, so it needs a sentence about the driver. The helper also needs the standard headers for std::function and std::vector. The existing checks keep their values and bounds. The added running time is small, since the only new real waits are 20, 200, 200 and 30 ms long.

@@ -3,6 +3,8 @@
  * advance puts the clock in manual mode, in which the wall time and a 64-bit millisecond tick
  * count move only when told to; useSystem goes back to real time. waitMs, Delay and doEvents let
  * timers and sockets run while they wait, but never re-enter a timer's handler from inside itself.
+ * setWaitDriver has waits offered to a driver first, which either takes a wait's place, for
+ * instance by moving the clock, or declines it and so leaves a real wait.
  */
 #include "platform/Clock.h"
 #include "platform/Wait.h"
@@ -15,6 +17,9 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 using namespace korva;
 
 namespace {
@@ -22,6 +27,22 @@
 struct SystemClockAfter {
     ~SystemClockAfter() { Clock::useSystem(); }
 };
+
+// Offers the waits of its scope to a driver and keeps their lengths; `takes` says whether the
+// driver takes a wait's place. Waits are real again when the scope ends.
+struct DrivenWaits {
+    explicit DrivenWaits(std::function<bool(int ms)> takes)
+    {
+        setWaitDriver([this, takes](int ms) {
+            offered.push_back(ms);
+            return takes(ms);
+        });
+    }
+    ~DrivenWaits() { setWaitDriver(nullptr); }
+    Q_DISABLE_COPY(DrivenWaits)
+
+    std::vector<int> offered;
+};
 } // namespace
 
 TEST(Clock, SetNowFreezesAndAdvanceMovesBothClocks)
@@ -30,6 +51,7 @@
     const QDateTime moment(QDate(2026, 3, 1), QTime(23, 59, 30));
     // Frozen: the 20 ms wait below changes neither the time nor the tick count.
     Clock::setNow(moment);
+    EXPECT_TRUE(Clock::isManual());
     const qint64 ticks = Clock::tickCount();
     waitMs(20);
     EXPECT_EQ(Clock::now(), moment);
@@ -46,6 +68,24 @@
     // 0x7FFFFFF0 + 0x20 = 0x80000010: the count passes the signed 32-bit limit without wrapping.
     Clock::advance(0x20);
     EXPECT_EQ(Clock::tickCount(), 0x80000010LL);
+}
+
+TEST(Clock, SetTickCountFreezesARunningClock)
+{
+    SystemClockAfter restore;
+    Clock::useSystem();
+    const qint64 ticks = Clock::tickCount() + 5000;
+    Clock::setTickCount(ticks);
+    EXPECT_TRUE(Clock::isManual());
+    // The wall time stands still as well, although only the tick count was set.
+    const QDateTime frozen = Clock::now();
+    waitMs(20);
+    EXPECT_EQ(Clock::now(), frozen);
+    EXPECT_EQ(Clock::tickCount(), ticks);
+
+    Clock::advance(250);
+    EXPECT_EQ(Clock::now(), frozen.addMSecs(250));
+    EXPECT_EQ(Clock::tickCount(), ticks + 250);
 }
 
 TEST(Clock, SystemClockRunsAndTickCountNeverGoesBack)
@@ -70,6 +110,12 @@
     Clock::advance(60000);
     EXPECT_TRUE(Clock::isManual());
     EXPECT_GE(Clock::tickCount(), second + 60000);
+
+    // Back on the system clock, nothing of the minute's advance is left.
+    Clock::useSystem();
+    EXPECT_FALSE(Clock::isManual());
+    const QDateTime resumed = Clock::now();
+    EXPECT_LE(resumed, QDateTime::currentDateTime());
 }
 
 // How often a timer fires during a wait depends on how much of it the
@@ -89,6 +135,29 @@
     // the comment above explains.
     EXPECT_GE(elapsed.elapsed(), 199);
     EXPECT_GE(fired, 1);
+}
+
+TEST(Wait, ADriverTakesTheWaitsPlace)
+{
+    DrivenWaits waits([](int) { return true; });
+    QElapsedTimer elapsed;
+    elapsed.start();
+    waitMs(60000);
+    waitMs(15);
+    const std::vector<int> expected{60000, 15};
+    EXPECT_EQ(waits.offered, expected);
+    // Half the long wait: far more than a loaded machine needs, far less than a real wait takes.
+    EXPECT_LT(elapsed.elapsed(), 30000);
+}
+
+TEST(Wait, AWaitTheDriverDeclinesIsReal)
+{
+    DrivenWaits waits([](int) { return false; });
+    QElapsedTimer elapsed;
+    elapsed.start();
+    waitMs(200);
+    EXPECT_GE(elapsed.elapsed(), 199);
+    EXPECT_EQ(waits.offered, std::vector<int>{200});
 }
 
 TEST(Wait, ATimerIsNotReenteredByAWaitInsideItsOwnHandler)
@@ -112,6 +181,21 @@
     EXPECT_EQ(maxDepth, 1);
 }
 
+TEST(Wait, AWaitInsideAHandlerIsOfferedToTheDriver)
+{
+    // Only the handler's wait is taken; the outer one stays real, so that the handler can run.
+    DrivenWaits waits([](int ms) { return ms == 40; });
+    bool handled = false;
+    QTimer::singleShot(0, [&] {
+        waitMs(40);
+        handled = true;
+    });
+    waitMs(200);
+    EXPECT_TRUE(handled);
+    const std::vector<int> expected{200, 40};
+    EXPECT_EQ(waits.offered, expected);
+}
+
 TEST(Wait, SocketsWorkDuringAWait)
 {
     QTcpServer server;
@@ -132,6 +216,21 @@
     EXPECT_EQ(received, QByteArray("GET / HTTP/1.0\r\n\r\n"));
 }
 
+TEST(Wait, WaitsAreRealAgainWithoutTheDriver)
+{
+    int asked = 0;
+    {
+        DrivenWaits waits([&](int) { return ++asked > 0; });
+        waitMs(30);
+    }
+    EXPECT_EQ(asked, 1);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    waitMs(30);
+    EXPECT_GE(elapsed.elapsed(), 29);
+    EXPECT_EQ(asked, 1);
+}
+
 TEST(Wait, DelayLastsOneSecondAndKeepsTimersTicking)
 {
     int fired = 0;
@@ -148,6 +247,24 @@
     EXPECT_GE(fired, 1);
 }
 
+TEST(Wait, ADriverCanMoveTheFrozenClock)
+{
+    SystemClockAfter restore;
+    const QDateTime moment(QDate(2026, 3, 1), QTime(23, 59, 58));
+    Clock::setNow(moment);
+    const qint64 ticks = Clock::tickCount();
+    DrivenWaits waits([](int ms) {
+        Clock::advance(ms);
+        return true;
+    });
+    waitMs(1500);
+    EXPECT_EQ(Clock::now(), moment.addMSecs(1500));
+    // Delay adds its one second, which takes the clock half a second past midnight.
+    Delay();
+    EXPECT_EQ(Clock::now(), QDateTime(QDate(2026, 3, 2), QTime(0, 0, 0, 500)));
+    EXPECT_EQ(Clock::tickCount(), ticks + 2500);
+}
+
 TEST(Wait, DoEventsRunsWhatIsPending)
 {
     bool ran = false;
